When a VIEW or SEND window closes, this thread's state keeps what was recorded for it: window handle, command ids, toolbar step buttons and their images, offered mailing-list number, pending own mail change. A later window on the same thread can inherit these. A VIEW window without a toolbar then points at the old one, and a leftover own mail change can hide the pickup list that opened the new mail. Closing a window should clear its recorded values, and a new VIEW window should inherit neither old step buttons nor a pending change. The main window and pickup list association must survive.

The create calls write into the record that threadState() returns: viewCreate stores viewWindow and sendCreate stores sendWindow, and the menu and toolbar code adds its own values afterwards. The close calls do much less. viewClose removes the hook and brings the associated list to the front, and sendClose only removes its hook. Neither takes the window handle back out of the record, and nothing in these functions touches the other values that belonged to the window.

That does no harm while each window has a thread to itself that ends with it, because the record lives as long as its thread. It matters as soon as a thread serves a second window. The hook code already allows for that case: its contract says that a hook left from an earlier window of the thread is removed before a new one is installed. The plain values in the same record deserve the same care.

The toolbar is the clearest example. For kViewMenuBar, viewInitMenu calls addStepButtons, whose contract is that nothing happens when the VIEW window has no toolbar. "Nothing" includes leaving the recorded toolbar as it was. Suppose a first VIEW window 0x7000 has toolbar 0x7100 and button ids 41 and 42. It closes, and window 0x8000 without a toolbar opens on the same thread. Under the present lines viewToolbar is still 0x7100 after the menu bar is built, so the next viewLoadMail probably tries to set images on a toolbar that is gone.

The second example is ownMailChange. It is set just before the plug-in asks the host to show another mail, and the next viewLoadMail clears it. If the window closes before that load arrives, the flag stays true. The first load in the next VIEW window is then treated as the plug-in's own change, for which only the button images follow. The pickup list that actually opened the mail does not become the association, so the previous and next buttons step through the wrong list or through none.

The simplest cure would be to assign a fresh ThreadWindowState in both close calls. I reject that because the record is shared. mainWindow sits in it beside the VIEW and SEND fields, and a thread that runs more than one kind of window would lose the values of windows that are still open. The pickup list association must also outlast the VIEW window, since it is meant to stay until another list opens a mail. I therefore reset named groups of fields in three small helpers, local to this source file, that take the record by reference.

The groups follow ownership. forgetStepButtons covers the toolbar, the two button ids and the four image indices, which only mean something together. forgetViewWindow includes that group and adds viewWindow, the two find ids, ownMailChange and mailingListNumber. forgetSendWindow covers sendWindow and its three command ids. I leave viewHook and sendHook to the remove functions, because zeroing a handle here could lose a hook that is still installed. I also leave mailingListSearchState alone, because the search keeps it between calls on purpose.

Order matters in viewClose. removeViewHook and bringAssociatedListToFront run first, as they do today, and only then is the record cleared. They probably need little beyond the hook handle and the association, but clearing last means that I do not have to rely on that. sendClose follows the same order. If one of these calls throws, the clearing is skipped and the old values stay, which is no worse than the present behaviour.

Clearing at close does not cover a VIEW window that goes without its close call taking effect, for instance while the plug-in is not started, since viewClose returns early then. For that reason viewInitMenu also calls forgetStepButtons before addStepButtons when the code is kViewMenuBar. When there is a toolbar, addStepButtons records the new values over the zeros. When there is none, the zeros remain, which is the same state as on a fresh thread. Other menu codes leave the buttons alone, so opening a context menu does not disconnect them.

viewCreate sets ownMailChange to false for the same reason: a window that has just been created cannot be waiting for a mail change that the plug-in requested in it. I do not call the whole forgetViewWindow there, although it looks tempting. The host might build the menu bar before it calls viewCreate, and then the buttons just recorded for this very window would be lost. That order still has to be checked, and limiting viewCreate to the flag makes the result independent of it.

With the new lines, the earlier example comes out differently. After viewClose for 0x7000, viewWindow and viewToolbar are 0, both button ids are 0 and ownMailChange is false. Building the menu bar for 0x8000 leaves viewToolbar at 0. On the SEND side, a window 0x9000 with sendFindId 51 leaves both values in place after sendClose today, while the new lines set both to 0. Zero is what each of these fields holds when a thread starts, so the code that reads them should already cope with it.

One limit is worth stating. viewClose has no window parameter, so it cannot tell two VIEW windows on one thread apart. If two were open at once, closing one would clear the values recorded for the other. The record has room for only one VIEW window, though, and viewClose already removes that one hook whichever window is closing. The host gives VIEW windows threads of their own, so I accept this.

Tests should fill the VIEW fields, call viewClose, and check that they are zero or empty while mainWindow, sendWindow and the association are unchanged. The mirror case for sendClose should check that the VIEW fields survive. Two more cases matter: building the VIEW menu bar for a window without a toolbar after one that had it, and calling viewCreate with ownMailChange still true. A context menu call between two loads should leave the recorded buttons as they are.

@@ -2,7 +2,9 @@
  * Forwards each host entry point to the Gleanix code that handles it, after looking up the started
  * plug-in. Calls that need the plug-in return early when startedPlugin() gives null. Window
  * handles from the create calls go into this thread's state, where the hooks and menus built later
- * on the same thread find them.
+ * on the same thread find them. The close calls clear what was recorded for the closed VIEW or SEND
+ * window again, so that a later window on the thread does not work with the handles and ids of an
+ * earlier one.
  */
 #include "entry/entry_points.h"
 
@@ -22,6 +24,46 @@
 using core::StartedPlugin;
 using core::startedPlugin;
 using core::threadState;
+using core::ThreadWindowState;
+
+namespace {
+
+// The helpers below put part of a thread's state back to what a thread starts with. They reset
+// the fields by name because the record is shared: the main window, the VIEW window and the SEND
+// window all have fields in it, and closing one must leave the fields of the others alone.
+
+// Forgets the step buttons: the toolbar they are on, their command ids and the indices of their
+// images, which are only valid in that toolbar's image list.
+void forgetStepButtons(ThreadWindowState& state) {
+  state.viewToolbar = 0;
+  state.previousButtonId = 0;
+  state.nextButtonId = 0;
+  state.previousImage = 0;
+  state.previousDisabledImage = 0;
+  state.nextImage = 0;
+  state.nextDisabledImage = 0;
+}
+
+// Forgets the VIEW window and everything recorded for it. The associated pickup list stays, since
+// it is kept until another list opens a mail, and the hook handle is left to removeViewHook.
+void forgetViewWindow(ThreadWindowState& state) {
+  forgetStepButtons(state);
+  state.viewWindow = 0;
+  state.viewFindId = 0;
+  state.viewFindNextId = 0;
+  state.ownMailChange = false;
+  state.mailingListNumber.clear();
+}
+
+// Forgets the SEND window and its command ids. The hook handle is left to removeSendHook.
+void forgetSendWindow(ThreadWindowState& state) {
+  state.sendWindow = 0;
+  state.sendFindId = 0;
+  state.sendReplaceId = 0;
+  state.sendNextId = 0;
+}
+
+}  // namespace
 
 const char* plugName() { return core::kPlugName; }
 const char* versionText() { return core::kVersionText; }
@@ -70,7 +112,12 @@
   StartedPlugin* p = startedPlugin();
   if (!p) return;
   // For the VIEW menu bar, the toolbar buttons are added before the menu items.
-  if (code == kViewMenuBar) addStepButtons(*p, viewWindow);
+  if (code == kViewMenuBar) {
+    // addStepButtons does nothing for a window without a toolbar. The buttons of an earlier window
+    // are forgotten first, so that they are not taken for this window's.
+    forgetStepButtons(threadState());
+    addStepButtons(*p, viewWindow);
+  }
   initViewMenu(*p, viewWindow, menu, code);
 }
 
@@ -81,7 +128,11 @@
 void viewCreate(sys::WindowHandle viewWindow) {
   StartedPlugin* p = startedPlugin();
   if (!p) return;
-  threadState().viewWindow = viewWindow;
+  ThreadWindowState& state = threadState();
+  state.viewWindow = viewWindow;
+  // A new window cannot be waiting for a mail change the plug-in asked for. A flag left from an
+  // earlier window would keep the list that opened this window's mail from being associated.
+  state.ownMailChange = false;
   installViewHook(*p, viewWindow);
 }
 
@@ -94,6 +145,8 @@
   if (!p) return;
   removeViewHook(*p);
   bringAssociatedListToFront(*p);
+  // Last, so that the two calls above still find the closing window's state.
+  forgetViewWindow(threadState());
 }
 
 void sendCreate(sys::WindowHandle sendWindow) {
@@ -104,7 +157,11 @@
 }
 
 void sendClose() {
-  if (StartedPlugin* p = startedPlugin()) removeSendHook(*p);
+  StartedPlugin* p = startedPlugin();
+  if (!p) return;
+  removeSendHook(*p);
+  // Last, as in viewClose.
+  forgetSendWindow(threadState());
 }
 
 std::uint8_t sendPost(sys::WindowHandle sendWindow) {
